CategoryMimeTypes does more work per type than the answer needs. When several extensions of a category lead to the same MIME type, the type's file kind is looked up afresh for each one, the category's own file kind is rebuilt, and the types gathered so far are searched from the start. Deciding who keeps a type then walks every claim on it again. The extension lists are long, so this repetition adds up. Please make the derivation do this work once per type or category where possible. The resulting categories, their types and the order of those types must stay exactly the same.

CategoryMimeTypes works in two passes. The first visits each category's extensions, asks the globs which types each extension names, drops types of another file kind, and stores a Claim for each remaining hit. The second asks the keeps lambda, for each candidate, whether the category may keep it. The result is right, but the innermost loop repeats work whose answer cannot change between iterations.

Three repetitions stand out in that loop. kinds.KindOf(type) returns a std::string by value and is called again whenever another extension reaches the same type. CategoryFileKind(kind) also builds a std::string, although its value is fixed for the whole category. Then std::find compares the type against the candidates already listed, so its cost grows with the list. The program's tests expect 82 extensions for Image and 28 for Video, so these lists are not tiny.

The second pass inherits more of the same. The claims vector gets one element per extension that reaches a type, not one per category, and keeps walks all of them after another string lookup in a std::map. Yet it reduces them to two booleans: whether this category has a sole claim, and whether another one has. That is one bit per category, so a small integer mask can hold everything the decision needs.

I therefore keep one TypeRecord per type in an unordered_map. It holds the type's file kind, filled in when the type is first met, a listedBy mask of the categories that already have it as a candidate, and an aloneIn mask of the categories with an extension that names it alone. The listedBy test replaces std::find, and the category's own file kind moves out to the outer loop. The candidate lists hold pointers to the map entries, so the second pass needs no lookup by string, and type names are copied only into the result.

Take Image with two extensions, "jpg" and "jpeg", that each name only image/jpeg. Today that gives two KindOf calls, two CategoryFileKind calls, two searches of types and two claims of {7, true}, which keeps then walks. With the records, KindOf runs once, and the first extension sets bit 7 in both masks, so listedBy and aloneIn are both 128. The second extension finds the bit in listedBy and adds nothing to the list. Either way Image lists image/jpeg once, at the position of "jpg".

For a contested type, suppose Gif reaches image/gif through an extension that names it alone, and Image reaches it through one that names two types. The present claims are {4, true} and {7, false}, so for Image mineAlone is false and otherAlone is true, and the type is dropped. In the new form aloneIn is 16, Image's bit is 128, and the two have no bit in common, so Image drops it while Gif keeps it. The new condition, aloneIn being zero or containing the category's bit, matches mineAlone || !otherAlone in every combination.

Pointers into a hash table need care. Growing an unordered_map invalidates its iterators but not pointers to its elements, and nothing here erases an entry, so the candidate pointers stay good until the function returns. Its iteration order is unspecified, but the function never iterates over it. Output order still comes from the candidate vectors and from the std::map keyed by category. A category whose types are all dropped still gets its empty entry, because the outer result loop is unchanged.

The type names returned by TypesOfExtension are moved into the table, which is safe for two reasons. The size of named is read into alone before the loop starts, and moving out of an element does not change the vector's length anyway. try_emplace leaves its argument alone when the key already exists. Types of a foreign file kind now get a record too, which costs a little memory but spares a second KindOf call when they turn up again. They still leave no bit in either mask. With kLastKind equal to 8 the masks have ample room, and a static_assert guards that for later categories.

I considered keeping the Claim vector and only hoisting the CategoryFileKind call, but that would leave the repeated search, the repeated KindOf call and the claim walk in place. The glob lookup for each extension remains, and it probably scans the whole glob table, so a profile should check how much of the total it accounts for. Improving it belongs in MimeGlobs. The comment inside keeps also needs new wording: its "mp2" example has Audio reaching video/mpeg, but Audio's file kind differs from Video's, so the kind check normally skips that type before any claim exists. I state the rule itself instead.

A test should pin the results, not the internals. Small glob tables can cover a type reached by two extensions of one category, expecting it once and in the position of the first. They can also cover a type contested between Gif and Image, or between Word and Pdf, with one sole claim, with two and with none. A last case should have a category with no surviving types and expect its key with an empty list. The existing checks over the installed MIME database should pass as they stand, since no result changes.

@@ -1,12 +1,15 @@
 /*
  * Derives each category's MIME types in two passes over the glob and kind tables. The first pass
- * gathers every candidate type per category and records, per type, which categories reached it and
- * whether through an extension naming that type alone. The second pass keeps a type for a category
- * unless another category has the sole claim.
+ * gathers every candidate type per category and records, once per type, its file kind, which
+ * categories list it and which of them have an extension naming that type alone. The second pass
+ * reads those records only: it keeps a type for a category unless the sole claims on it are all
+ * other categories'.
  */
 #include "app/launcher/category_mime_types.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "services/text.h"
 
@@ -47,43 +50,51 @@
 }
 
 std::map<CompressKind, std::vector<std::string>> CategoryMimeTypes(const MimeGlobs& globs, const MimeKinds& kinds) {
-    struct Claim {
-        CompressKind kind;
-        bool alone;  // the extension names this type and no other
+    // What the first pass learns about a type; the masks have one bit per category.
+    struct TypeRecord {
+        std::string fileKind;        // as MimeKinds names it, looked up once
+        std::uint32_t listedBy = 0;  // the categories that have the type as a candidate
+        std::uint32_t aloneIn = 0;   // those with an extension that names this type and no other
     };
-    std::map<CompressKind, std::vector<std::string>> candidates;
-    std::map<std::string, std::vector<Claim>> claims;
+    static_assert(kLastKind < 32, "each category needs a bit in the masks");
+    auto bitOf = [](CompressKind kind) { return std::uint32_t{1} << kind; };
+    std::unordered_map<std::string, TypeRecord> records;
+    // The candidates point into records, whose elements stay in place when the table grows.
+    using Entry = std::unordered_map<std::string, TypeRecord>::value_type;
+    std::map<CompressKind, std::vector<const Entry*>> candidates;
     for (CompressKind kind = kFirstKind; kind <= kLastKind; ++kind) {
-        std::vector<std::string>& types = candidates[kind];
+        const std::string fileKind = CategoryFileKind(kind);
+        const std::uint32_t bit = bitOf(kind);
+        std::vector<const Entry*>& types = candidates[kind];
         for (const std::string& ext : CategoryExtensions(kind)) {
-            const std::vector<std::string> named = globs.TypesOfExtension(ext);
-            for (const std::string& type : named) {
+            std::vector<std::string> named = globs.TypesOfExtension(ext);
+            // The claim is sole when the extension names one type only.
+            const bool alone = named.size() == 1;
+            for (std::string& type : named) {
+                const auto [it, added] = records.try_emplace(std::move(type));
+                TypeRecord& record = it->second;
+                if (added) record.fileKind = kinds.KindOf(it->first);
                 // A type of another file kind is skipped before it leaves any claim.
-                if (kinds.KindOf(type) != CategoryFileKind(kind)) continue;
-                // The claim is sole when the extension names this one type only.
-                claims[type].push_back({kind, named.size() == 1});
+                if (record.fileKind != fileKind) continue;
+                if (alone) record.aloneIn |= bit;
                 // Each type is listed once, at its first extension, keeping extension order.
-                if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+                if ((record.listedBy & bit) != 0) continue;
+                record.listedBy |= bit;
+                types.push_back(&*it);
             }
         }
     }
-    auto keeps = [&](CompressKind kind, const std::string& type) {
-        bool mineAlone = false, otherAlone = false;
-        for (const Claim& claim : claims[type]) {
-            if (claim.kind == kind) mineAlone = mineAlone || claim.alone;
-            else otherAlone = otherAlone || claim.alone;
-        }
-        // Take "mp2" naming audio and video types, and "mpg" naming video/mpeg only: Audio reaches
-        // video/mpeg without a sole claim while Video has one, so Audio drops it and Video keeps
-        // it; without any sole claim both keep it.
-        return mineAlone || !otherAlone;
+    auto keeps = [&](CompressKind kind, const TypeRecord& record) {
+        // A category without a sole claim yields to one that has it; without any sole claim every
+        // category that lists the type keeps it.
+        return record.aloneIn == 0 || (record.aloneIn & bitOf(kind)) != 0;
     };
     std::map<CompressKind, std::vector<std::string>> result;
     // Every kind from the first pass gets an entry, empty when all its types were dropped.
     for (auto& [kind, types] : candidates) {
         std::vector<std::string>& kept = result[kind];
-        for (const std::string& type : types)
-            if (keeps(kind, type)) kept.push_back(type);
+        for (const Entry* entry : types)
+            if (keeps(kind, entry->second)) kept.push_back(entry->first);
     }
     return result;
 }
